The four power-up tokens (item pictures 13 to 16) all sit on the same round gold badge. Only the face and the colour behind it tell them apart. The cock's backing is orange-red and the pig's is green, which a colour-blind player easily confuses on a small token. Please give each token a badge outline of its own, so that its shape alone identifies the power-up. The dog's token should stay as it is. No badge may reach further from the middle of its cell than today's, because a ring of moss must still show round it.

The function `token` draws every power-up token the same way. It fills a circle of radius 20.5 in gold and puts a circle of radius 16.5 on it as a plate in a colour taken from `inner`. Then it places one of four animal faces, each of radius 13. The token number selects only the plate colour and the face, so the outline is identical for numbers 1 to 4. The comment at the head of the file says as much when it lists "four round tokens".

This matters most for the cock and the pig. Their plates are `0xf07a5a`, an orange-red, and `0x78c850`, a green, which is the pair that red-green colour blindness blurs. The face then has to carry the whole distinction, and it is small, because everything in the token is also scaled by `kTokenScale`, which is 0.8. Shape survives both colour blindness and small size, so the outline is the right place for a second cue.

I keep the dog on the round badge, because one token may as well have the familiar form and its picture then does not change. The cat gets a square with rounded corners, the cock a scalloped rosette of eight bumps, and the pig a hexagon with a flat top and bottom. The four differ in their straight sides, corners and notches, so none of them relies on a fine detail inside the plate.

I also consider marking the rim with one to four studs, or changing the plate colours. Studs would be tiny at this scale and would have to be counted, which is slow in a game about quick recognition. Other colours could separate this pair, but they would still leave colour as the only cue besides the face. A different outline needs neither counting nor colour vision.

The limit on size comes from the comment above `kTokenScale`: a token stands on moss, and its badge stays well inside the moss's outline, about 24 pixels from the middle. Today the gold circle reaches 20.5, and the outline of width `LW`, which is 2, lies outside it. That makes 22.5 in the token's own units and 18 pixels after scaling. I treat 20.5 as the maximum reach of any badge path, so none of them takes more room than the present one.

The square has sides of 33, which means a half side of 16.5, with corners of radius 7. The centre of a corner arc lies 9.5 out along both axes, about 13.4 from the middle, so the corner reaches about 20.4. For the hexagon I give the distance from the middle to a flat side, which is 18. Its sharp corner would lie at about 20.8, and rounding it with radius 2.5 brings it back to about 20.4. Both stay just inside the limit.

For the rosette I build the path from arcs instead of using a many-pointed `star`. Each bump is a circle of radius 6.6 whose centre lies 13.9 from the middle, so its top reaches exactly 20.5. Neighbouring bumps meet in a notch at about 16.8. With arcs these distances follow from plain geometry, whereas the result of softening a star's tips depends on how that helper rounds them. The notches are also deep enough to remain visible after scaling.

The plate has to follow the badge, because a plate of radius 16.5 would stick out of the gold on the square's sides once its own outline of 1.2 is counted. The square therefore gets a square plate with sides of 25, and the hexagon a smaller hexagon whose sides lie 14 from the middle. The rosette keeps a round plate, but with radius 14, so that plate and outline end at 15.2 and some gold remains even in the notches.

The smaller plates leave less room for the faces. I draw the cat, cock and pig with radius 12 instead of 13, and the cat moves up by half a unit, from 25.5 to 25, to sit better in its square. The dog keeps radius 13 and height 25. The face functions already take a centre and a radius, so they need no change. That matters because the cat and pig faces are also drawn at much larger sizes for the characters and the pointer.

The white highlight at (14, 12) suits a circle. On a straight-sided rim it would cut across the gold at the wrong angle, so each token carries its own highlight position and angle. On the square it sits in the upper left corner, on the rosette it lies across the upper left bump, and on the hexagon it runs along the upper left side. The highlight keeps its size and strength.

With this many values per token, an array of colours next to a switch over faces no longer reads well. I replace both with one small table, `token_looks`, in which each row holds the badge, the plate colour, the face function and the placement values. The present switch draws the pig for any number other than 1 to 3. The table has four rows, so `token` must be called with 1 to 4. Kinds 13 to 16 give exactly that when 12 is subtracted, as the numbering in the board header describes.

Take a point directly to the right of the middle, 17 pixels away in the final picture. In token units that is 21.25. Today it is inside the 22.5 reach for the dog, the cat, the cock and the pig alike, so all four pictures have ink there. Afterwards the cat's square ends at 16.5 plus 2, which is 18.5, so that point is transparent for the cat while the dog still covers it.

The same distance straight up separates the pig. Today the circle covers 21.25 there as well. The hexagon's flat top ends at 18 plus 2, which is 20, or 16 pixels after scaling, so the point is clear. To the side, the hexagon's corner still reaches about 22.4, so it covers the point 17 pixels to the right, which tells it from the square. Along a diagonal the rosette still reaches the full 22.5.

A test should compare the alpha of pictures 13 to 16 and expect four different silhouettes, not just different colours. It should also check that no token has ink noticeably beyond 18 pixels from the middle, allowing a pixel for antialiasing. Picture 13 should come out with the same pixels as before, because its values are all carried over. The faces and highlights on the three new badges still need a look on the contact sheet, since arithmetic can show that they fit but not that they look right.

@@ -9,7 +9,8 @@
 // (three touching balls), water drop, apple, golden star (the rare variant),
 // stone (grey cracked boulder), bomb (round with a lit fuse), ladybird (the
 // bug), blue flower and pear (kinds the rules accept but never deal), and
-// four round tokens with the face of the dog, cat, cock and pig.
+// four tokens, each with an animal's face on a gold badge of its own outline:
+// dog (round), cat (square), cock (scalloped) and pig (hexagon).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,36 @@
 void sparkle(cairo_t* cr, double x, double y, double r, double alpha = 1.0) {
     star(cr, x, y, r, r * 0.28, 4, -90, 0);
     flat(cr, pal::white, alpha);
+}
+
+// A hexagon with a flat top and bottom and corners rounded with radius r; its
+// sides lie `side_dist` from the middle.
+void hexagon(cairo_t* cr, double x, double y, double side_dist, double r) {
+    const double corner = side_dist / std::cos(kPi / 6);   // middle to corner, before rounding
+    std::vector<Pt> p;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        p.push_back({x + corner * std::cos(a), y + corner * std::sin(a)});
+    }
+    round_poly(cr, p, r);
+}
+
+// A rosette of n round bumps of radius `bump`, one of them straight up, whose
+// tops lie `reach` from the middle. Neighbouring bumps must overlap.
+void rosette(cairo_t* cr, double x, double y, double reach, double bump, int n) {
+    const double half = kPi / n;
+    const double d = reach - bump;   // middle to the centre of a bump
+    const double across = d * std::sin(half);
+    // middle to the notch where two bumps meet
+    const double notch = d * std::cos(half) + std::sqrt(bump * bump - across * across);
+    // how far each bump's arc runs to either side of its top
+    const double sweep = std::atan2(notch * std::sin(half), notch * std::cos(half) - d);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const double a = -kPi / 2 + i * 2 * half;
+        cairo_arc(cr, x + d * std::cos(a), y + d * std::sin(a), bump, a - sweep, a + sweep);
+    }
+    cairo_close_path(cr);
 }
 
 void clover(cairo_t* cr) {
@@ -293,22 +324,60 @@
 // and it has no halo of its own (the game lays a glow behind it).
 const double kTokenScale = 0.8;
 
+// Each power-up has a badge outline of its own, so its token is known by its
+// shape as well as by its face and colour. No outline reaches further than
+// kBadgeReach from the middle (before kTokenScale).
+enum class Badge { round, square, scalloped, hexagon };
+const double kBadgeReach = 20.5;
+
+// The path of the gold badge.
+void badge_rim(cairo_t* cr, Badge b) {
+    switch (b) {
+        case Badge::round: circle(cr, 24, 24, kBadgeReach); break;
+        case Badge::square: round_rect(cr, 7.5, 7.5, 33, 33, 7); break;
+        case Badge::scalloped: rosette(cr, 24, 24, kBadgeReach, 6.6, 8); break;
+        case Badge::hexagon: hexagon(cr, 24, 24, 18, 2.5); break;
+    }
+}
+
+// The path of the coloured plate on it, which leaves a gold rim all round
+// (the scalloped badge's is a disc that clears the notches).
+void badge_plate(cairo_t* cr, Badge b) {
+    switch (b) {
+        case Badge::round: circle(cr, 24, 24, 16.5); break;
+        case Badge::square: round_rect(cr, 11.5, 11.5, 25, 25, 3); break;
+        case Badge::scalloped: circle(cr, 24, 24, 14); break;
+        case Badge::hexagon: hexagon(cr, 24, 24, 14, 2); break;
+    }
+}
+
+struct TokenLook {
+    Badge badge;
+    uint32_t plate;                       // colour behind the face
+    void (*face)(cairo_t* cr, double x, double y, double r);
+    double face_y, face_r;                // sized to the badge's plate
+    double shine_x, shine_y, shine_deg;   // highlight along the upper left rim
+};
+
+// Power-ups 1..4: dog, cat, cock, pig.
+const TokenLook token_looks[4] = {
+    {Badge::round, 0x5b9be8, face_dog, 25, 13, 14, 12, -40},
+    {Badge::square, 0xa978e8, face_cat, 25, 12, 11, 11, -40},
+    {Badge::scalloped, 0xf07a5a, face_cock, 25, 12, 12.7, 12.7, -45},
+    {Badge::hexagon, 0x78c850, face_pig, 25, 12, 10.4, 16.2, -60},
+};
+
 void token(cairo_t* cr, int n) {
-    static const uint32_t inner[5] = {0, 0x5b9be8, 0xa978e8, 0xf07a5a, 0x78c850};
+    const TokenLook& look = token_looks[n - 1];
     cairo_translate(cr, 24, 24);
     cairo_scale(cr, kTokenScale, kTokenScale);
     cairo_translate(cr, -24, -24);
-    circle(cr, 24, 24, 20.5);
+    badge_rim(cr, look.badge);
     body(cr, hex(0xf2c230), LW, 3);
-    circle(cr, 24, 24, 16.5);
-    body_lined(cr, hex(inner[n]), darken(hex(0xf2c230), 0.45), 1.2, 2.5);
-    switch (n) {
-        case 1: face_dog(cr, 24, 25, 13); break;
-        case 2: face_cat(cr, 24, 25.5, 13); break;
-        case 3: face_cock(cr, 24, 25, 13); break;
-        default: face_pig(cr, 24, 25, 13); break;
-    }
-    ellipse(cr, 14, 12, 4, 2, -40);
+    badge_plate(cr, look.badge);
+    body_lined(cr, hex(look.plate), darken(hex(0xf2c230), 0.45), 1.2, 2.5);
+    look.face(cr, 24, look.face_y, look.face_r);
+    ellipse(cr, look.shine_x, look.shine_y, 4, 2, look.shine_deg);
     flat(cr, pal::white, 0.6);
 }
 
